Users may run the same restore twice, especially after the controller refuses a value. The tests check the lines of the first restore, but not that a repeat avoids needless serial traffic. Pin down that a repeated restore writes again just what was not taken, and sends nothing when everything was.

Each line sent to the controller takes time on the serial link, so the traffic is probably the main cost of a restore. `writesOnlyWhatDiffers` compares the state with `wanted` at its end, but only when `c.notTaken` is empty, and then it stops. No second restore is run there, so a regression that resent settings the controller already holds would pass at this point. The refused row is weaker still, because the final comparison is skipped for it.

I run the same restore again at the end of that test and compare the lines that arrive after the first one. `restoreConfiguration` is documented to write the settings that differ from what the state shows, and to send nothing when nothing differs, so the expected lines follow from the state after the first read back. A separate test method would need its own copy of the refusal handling, whereas the table already has a row with a refusal. The rows without a refusal then cover the repeat at no extra cost.

The expected lines need a new field in `Case`. I put it last and give it a default of an empty list, so the rows where everything is taken stay as they are and correctly expect no lines, not even "CONFIG". The refused row is the one that needs a value. A preset goes out whole, so its repeat contains the name and states of the preset as well as the values.

In the refused row, the first restore sends "NAME Stage", the three lines of preset index 1 and "CONFIG", and the values read back with -50 where 60 was written. Today the test ends there. With the repeat, it expects "PN 1 Brass Section", the "PV 1" line with 60, the "PS 1" line and "CONFIG", but no "NAME Stage", since the controller took that name. The handler answers the refused line the same way again, so the number of settings not taken should match the first restore, and I check that too. For a row with an empty `notTaken`, the repeat must add no line at all.

@@ -36,6 +36,8 @@
     QString summary;
     QStringList linesReceived; // after the first "CONFIG"
     QStringList notTaken;
+    // What the same restore sends when it is run once more; nothing where all was taken.
+    QStringList linesWhenRepeated = {};
 };
 
 // The table is built at the first call and lives until the program ends, so references to its rows
@@ -112,7 +114,10 @@
          {"NAME Stage", "PN 1 Brass Section", "PV 1 -50 -8 60 6 13 -50 -14 -50 0 -50 14 -20",
           "PS 1 0 1 0 1 1 0 1 0 1 0 1 1", "CONFIG"},
          {"preset 2 values: wrote -50 -8 60 6 13 -50 -14 -50 0 -50 14 -20, reads -50 -8 -50 6 13 -50 -14 -50 0 -50 "
-          "14 -20"}},
+          "14 -20"},
+         // The controller has the new name by then, so only the preset goes out again.
+         {"PN 1 Brass Section", "PV 1 -50 -8 60 6 13 -50 -14 -50 0 -50 14 -20", "PS 1 0 1 0 1 1 0 1 0 1 0 1 1",
+          "CONFIG"}},
     };
     return table;
 }
@@ -229,6 +234,15 @@
     // The state shows the controller as read back, taken or not.
     if (c.notTaken.isEmpty())
         QVERIFY(!compareConfigurations(configurationOf(*m_state), wanted).hasDifferences());
+
+    // Every line costs time on the link, so a second restore must not resend what the controller
+    // already holds.
+    const qsizetype linesBefore = m_device->receivedLines().size();
+    const Result<RestoreOutcome> repeated = QCoro::waitFor(restoreConfiguration(*m_state, wanted, kSource));
+    QVERIFY2(repeated, repeated ? "" : qPrintable(repeated.failure().text.english()));
+    QCOMPARE(m_device->receivedLines().mid(linesBefore), c.linesWhenRepeated);
+    // The refused line is answered as before, so the same number of settings is not taken.
+    QCOMPARE(repeated->notTaken.size(), c.notTaken.size());
 }
 
 void ConfigurationRestoreTest::summaryOfManyChanges()
